The picker's readout tests fill the whole fake screen with one colour, so a readout that takes its pixel from the wrong place still passes. Check that the readout shows the colour of the pixel under the pointer and follows the pointer when it moves by one pixel. Cover the screen's last pixel and a monitor left of the primary one, where coordinates are negative.

The readout is supposed to show the colour under the mouse pointer, but a test on a uniform screen cannot tell which pixel was read. notationChangeShowsAtTheNextTick is an example. Its screen function ignores the point it is given and always returns 0x563412, so the memo reads #123456 wherever the pointer is. That suits a test about notations. It would also accept a readout that always samples (0, 0), swaps x and y, or is off by one.

Pattern already gives what is needed: a screen on which horizontally and vertically adjacent pixels differ. Until now its comment justifies this only by the magnifier picture, so I extend it to the readout, which will depend on the same property. I prefer reusing Pattern to marking a single pixel in a special colour. With one marked pixel a failure only says that the reading missed, whereas with Pattern the wrong text hints at where the reading came from. I also leave the notation tests on their uniform screens, because there the colour is the input and the position is irrelevant.

The new test is data-driven, with a pointer position and the expected HTML text in each row. I write the texts as literals instead of computing them with Pattern, so that the channel order and the zero padding are checked independently. For (10, 5) Pattern gives red 70, green 65 and blue 15, which is #46410F. One pixel to the left, at (9, 5), it gives red 63, green 65 and blue 14, which is #3F410E. On the uniform screen both positions give #123456, so an error of one pixel goes unnoticed there. On Pattern it changes the text.

Two other positions matter. (1023, 767) is the last pixel of the screen, because the right and bottom of a ScreenRect are exclusive, and its text is #F9F3FE. The platform's coordinates may also be negative when a monitor lies left of the origin, so the test's screen starts at x = -1280 and one row uses (-100, 50). Masking with 0xFF keeps each channel between 0 and 255 for negative products too, and the result there is #448ACE. I do not add a position outside the screen, since what the fake returns there still has to be checked.

Each row first ticks with the pointer one pixel to the left of its position and requires a different memo text. It then moves the pointer and ticks again. This shows that the second reading uses the new position and that the expected text was not already there. After the second tick I compare the status line, the memo and the swatch, since all three present the same reading. The test relies on HTML being the notation a new picker starts with, which notationChangeShowsAtTheNextTick also assumes when it expects #123456 without clicking a radio box. Only the tests grow, and the program behaves as before.

@@ -40,7 +40,7 @@
 ColorRef Pattern(ScreenPoint p) {
     // Packs red, green and blue into the low, middle and high bytes, the layout ToRgb unpacks. At
     // (10, 5) that is red 70, green 65, blue 15. Neighbouring pixels always differ, so a magnifier
-    // picture shifted by one pixel fails the comparison.
+    // picture shifted by one pixel, or a readout taken one pixel off, fails the comparison.
     return ColorRef((p.x * 7) & 0xFF) | ColorRef((p.y * 13) & 0xFF) << 8 | ColorRef((p.x + p.y) & 0xFF) << 16;
 }
 
@@ -387,6 +387,34 @@
         QCOMPARE(fake->pixelReads(), 1);
     }
 
+    void readoutTakesThePixelUnderThePointer_data() {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QString>("memo");
+        // Pattern's colours at these points, worked out by hand: (10, 5) is red 70, green 65,
+        // blue 15.
+        QTest::newRow("near the origin") << QPoint(10, 5) << "#46410F";
+        QTest::newRow("last pixel of the screen") << QPoint(1023, 767) << "#F9F3FE";
+        QTest::newRow("monitor left of the primary one") << QPoint(-100, 50) << "#448ACE";
+    }
+    void readoutTakesThePixelUnderThePointer() {
+        QFETCH(QPoint, cursor);
+        QFETCH(QString, memo);
+        // The screen reaches left of the origin, where x is negative.
+        fake->setScreen({-1280, 0, 1024, 768}, Pattern);
+        const ScreenPoint at{cursor.x(), cursor.y()};
+        // One pixel beside the point the text is another one, so the reading has to follow the
+        // pointer.
+        fake->setCursorPos({at.x - 1, at.y});
+        Tick();
+        QVERIFY(form->Memo1->toPlainText() != memo);
+        fake->setCursorPos(at);
+        Tick();
+        const QString status = QStringLiteral("Farbe: ") + memo;
+        QCOMPARE(form->Status->caption(), status);
+        QCOMPARE(form->Memo1->toPlainText(), memo);
+        QCOMPARE(form->pnColor->Color(), TColor(Pattern(at)));
+    }
+
     void notationChangeShowsAtTheNextTick() {
         fake->setScreen({0, 0, 1024, 768}, [](ScreenPoint) { return ColorRef(0x563412); });
         Tick();
